The audio manager tests leave basic promises unchecked. The check that a name's first registration wins still passes if the second play makes no sound at all. The nesting case never asks whether everything is still silent after one of two reasons has ended, or whether an effect refused in silence turns up later. Please tighten those checks, and cover name lookup by type, unloading a name and using it again, pausing, resuming and stopping music, not restarting the current track, and looping effects that last until stopped. The game relies on this behaviour, so a regression should fail here.

The weakest check today is the one for the first registration winning. It registers `jump` a second time with the file `jump_other`, calls `playSE("jump", false)`, ignores the result, and then expects the play count of `audio/ogg/jump_other.ogg` to be 0. That count is also 0 when nothing plays. If the second `preloadSE` damaged the entry so that `playSE` gave -1, the test would still pass, although the name had lost its sound.

A positive count beside the negative one closes this. `jump` is played once near the top of the same test, where the id must be greater than 0, and once after the second registration. The play count of `audio/ogg/jump.ogg` must therefore be 2 at the end. With a manager whose second play fails, the present line sees 0 for `jump_other.ogg` and passes, while the new line sees 1 instead of 2 for `jump.ogg` and fails. With a correct manager the two counts are 2 and 0.

The same test says that types do not mix, but it only tries one direction: an effect name given to `playBGM`. I want the mirror case as well, so `playSE("menu", false)` must give -1. The manager also has `hasBGM` and `hasSE`, which answer the same question without playing anything. Asking both of them about `menu` and `jump` pins the type split down directly, and a failure then points at the lookup and not at playback.

The silence test has a similar gap in the middle of the nesting. After the first of the two `setEnable(true)` calls, it checks that `isEnabled()` is false and that the track is still `menu_theme.mp3`. Neither check notices a manager that resumes the paused music too early, because the path is the same whether the track is paused or sounding. Adding `isMusicPaused()` and a `playSE` that must still give -1 at that point states what the counter is for: sound stays off until the last reason has ended.

Effects and music also differ in what happens to a request made in silence. The music is remembered, and the test already shows `forest.mp3` starting afterwards. An effect is a momentary thing, and the manager's header only has pending fields for music, so a refused `jump` must be dropped. Once sound is back, the play count of `jump.ogg` should still be 0, and only then should a fresh `playSE` give an id greater than 0. The order matters, since the fresh play itself raises the count to 1.

Unloading deserves its own test because it is the counterpart of the first registration winning. While a name is registered, another file cannot take it over; once it is unloaded, it should be free. So I unload `jump`, expect -1 from `playSE`, register it again with `jump_other`, and expect a positive id and a play count of 1 for `jump_other.ogg`. For music, I play `menu`, unload `chapter_1` and then ask for it. The request must leave both the current name and the backend's track as they were. I unload a track that is not playing on purpose, because the header does not say what unloading the current one should do.

The music controls need only a short sequence. A looping `menu` must arrive at the backend as looping. Asking for it again must leave `getCounters().musicPlays` at 1, because the engine restarts a track on every play and its header says that the game's manager is the one that avoids repeats. After that, `pauseBGM` must leave the music paused, `resumeBGM` must make it sound again, and `stopBGM` must end it. I do not assert what `getCurrentBGM()` gives after a stop, since the header leaves that open and a test should not settle it by accident.

For effects, the loop flag is the part most easily lost on the way down. The silent backend ends a non-looping effect at its next update and keeps a looping one until it is stopped. I start two looping `jump` effects and one that does not loop, then update the engine once. Two must remain active. Stopping the first by its id leaves one, and `stopAllEffects` leaves none. If `playSE` dropped the flag, the count after the update would be 0 instead of 2, and if `stopSE` stopped everything, the next count would be 0 instead of 1.

I read the results from the backend rather than only from the manager. A manager that kept tidy records but never passed a call on would satisfy checks of its own getters. `getActiveEffectCount` is also safer than asking the backend about a manager id, because it does not assume that both layers use the same number. For the two looping effects I only require that their ids differ, which the engine promises.

Only the tests change, so nothing in the game behaves differently. The comment at the top of the file lists what is covered and has to grow with the new cases. These expectations come from the headers and the existing checks, so the manager's implementation is probably in line with them, but running the suite still has to confirm that. I leave `setBGMSilence` and `setSESilence` alone, because their declarations do not say whether they work through the volume or in some other way.

@@ -1,5 +1,6 @@
 // Music and effects by name over the silent back end: the nesting enable
-// counter, the first registration winning, and music asked for while silent.
+// counter, the first registration winning until it is unloaded, music asked for
+// while silent, and the music and effect controls reaching the back end.
 #include <gtest/gtest.h>
 
 #include "audio/AudioManager.h"
@@ -60,11 +61,17 @@
     EXPECT_EQ(audio.getCurrentBGM(), "menu");
     EXPECT_GT(audio.playSE("jump", false), 0);
     EXPECT_EQ(audio.playSE("nothing", false), -1);
+    EXPECT_TRUE(audio.hasBGM("menu"));
+    EXPECT_FALSE(audio.hasSE("menu"));
+    EXPECT_TRUE(audio.hasSE("jump"));
+    EXPECT_FALSE(audio.hasBGM("jump"));
+    EXPECT_EQ(audio.playSE("menu", false), -1); // music is not an effect
     audio.playBGM("jump", true); // an effect is not music
     EXPECT_EQ(audio.getCurrentBGM(), "menu");
     // The first registration of a name wins.
     audio.preloadSE("jump", "jump_other");
     audio.playSE("jump", false);
+    EXPECT_EQ(silent->getEffectPlayCount("audio/ogg/jump.ogg"), 2u);
     EXPECT_EQ(silent->getEffectPlayCount("audio/ogg/jump_other.ogg"), 0u);
 }
 
@@ -79,10 +86,15 @@
     audio.playBGM("chapter_1", true); // the level changed behind the advertisement
     audio.setEnable(true);
     EXPECT_FALSE(audio.isEnabled());
+    EXPECT_TRUE(silent->isMusicPaused());
+    EXPECT_EQ(audio.playSE("jump", false), -1);
     EXPECT_TRUE(endsWith(silent->getMusicPath(), "menu_theme.mp3"));
     audio.setEnable(true);
     EXPECT_TRUE(audio.isEnabled());
     EXPECT_TRUE(endsWith(silent->getMusicPath(), "forest.mp3"));
+    // An effect refused in silence is dropped, not played late.
+    EXPECT_EQ(silent->getEffectPlayCount("audio/ogg/jump.ogg"), 0u);
+    EXPECT_GT(audio.playSE("jump", false), 0);
     EXPECT_FALSE(silent->isMusicPaused());
 
     // Without a new request, coming back resumes what was playing.
@@ -92,3 +104,50 @@
     EXPECT_FALSE(silent->isMusicPaused());
     EXPECT_EQ(audio.getCurrentBGM(), "chapter_1");
 }
+
+TEST_F(AudioManagerTest, UnloadingANameFreesItForAnotherFile)
+{
+    AudioManager& audio = AudioManager::getInstance();
+    audio.playBGM("menu", true);
+    audio.unloadBGM("chapter_1");
+    EXPECT_FALSE(audio.hasBGM("chapter_1"));
+    audio.playBGM("chapter_1", true); // no longer known: the music goes on
+    EXPECT_EQ(audio.getCurrentBGM(), "menu");
+    EXPECT_TRUE(endsWith(silent->getMusicPath(), "menu_theme.mp3"));
+
+    audio.unloadSE("jump");
+    EXPECT_EQ(audio.playSE("jump", false), -1);
+    audio.preloadSE("jump", "jump_other");
+    EXPECT_GT(audio.playSE("jump", false), 0);
+    EXPECT_EQ(silent->getEffectPlayCount("audio/ogg/jump_other.ogg"), 1u);
+}
+
+TEST_F(AudioManagerTest, MusicControlsReachTheBackEnd)
+{
+    AudioManager& audio = AudioManager::getInstance();
+    audio.playBGM("menu", true);
+    EXPECT_TRUE(silent->isMusicLooping());
+    audio.playBGM("menu", true); // already playing: not started over
+    EXPECT_EQ(silent->getCounters().musicPlays, 1u);
+    audio.pauseBGM();
+    EXPECT_TRUE(silent->isMusicPaused());
+    audio.resumeBGM();
+    EXPECT_TRUE(silent->isBackgroundMusicPlaying());
+    audio.stopBGM();
+    EXPECT_FALSE(silent->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, LoopingEffectsLastUntilStopped)
+{
+    AudioManager& audio = AudioManager::getInstance();
+    const int first = audio.playSE("jump", true);
+    const int second = audio.playSE("jump", true);
+    EXPECT_NE(first, second);
+    EXPECT_GT(audio.playSE("jump", false), 0);
+    AudioEngine::getInstance().update(0.1f); // ends the one that does not loop
+    EXPECT_EQ(silent->getActiveEffectCount(), 2u);
+    audio.stopSE(first);
+    EXPECT_EQ(silent->getActiveEffectCount(), 1u);
+    audio.stopAllEffects();
+    EXPECT_EQ(silent->getActiveEffectCount(), 0u);
+}
